The tool name tests cover settings in braces with a single row, which checks only the name put together from the model and the size. They should also check the name shown to the operator, which has no braces, and cover a model with settings but no size, and one with both settings and a standard. A tool record whose model name has settings should show the new size after a second choice. The settings should read the same from the sized name as from the model's. Otherwise a mistake there could mislabel a tool or lose its turret settings unnoticed.

The table in the name test has one row with settings in braces: the model "Резец расточной {T3 M4}" with the designation "S16R-SCLCR 09". The loop compares the result of NameWithDesignation with the expected name and stops there. That pins where the designation goes, but not what happens to the name next. ParamTool also has DisplayName, which cuts a name at its first "{" and removes trailing blanks, and ParseNameSettings, which reads the settings out of the braces. Both take the kind of text that NameWithDesignation produces, so the test should follow the name into them.

For that row the present loop makes one comparison, against "Резец расточной S16R-SCLCR 09 {T3 M4}". With the new loop the same row also gives that string to DisplayName and expects "Резец расточной S16R-SCLCR 09". If the designation ever landed behind the braces, the first comparison would fail as it does today, and the second would also show what the operator loses: the shown name would shrink to "Резец расточной", the same for every size of the model.

I want the expected shown name written out in the table rather than computed in the loop, because computing it would mean repeating the cutting rule inside the test. Most rows have no braces, and their shown name is simply the name itself. So Case gets an optional last member, shown, which is null by default, and the loop falls back to name. The rows without settings stay as they are and still gain a check that DisplayName leaves them whole.

Two combinations are worth a row each. The first is a model with settings and an empty designation: "Резец расточной {T3 M4}" has to come back unchanged and be shown as "Резец расточной", with no blank left before the cut. The second has both a standard and settings: "Сверло ГОСТ 10902-77 {T5}" with "2300-0193" has to become "Сверло 2300-0193 ГОСТ 10902-77 {T5}". There the designation goes in before the standard while the settings stay at the end, two rules that the present rows exercise only separately.

The record needs a test too. The checks on tap show a second size replacing the first, since the name becomes "Метчик M12 ГОСТ 3266-81", but that model name has no braces. A boring tool whose file name has "{T3 M4}" takes "S16R-SCLCR 09" and then "S20S-SCLCR 09". After each choice, sComment has to equal the designation, and the shown name has to be the model's name followed by that designation alone. If sizes piled up, or if the second one ended up behind the braces, the second pass of the loop would fail.

In that test I compare DisplayName of sToolName rather than the raw string. The record probably keeps the braces in sToolName, since the settings belong to the tool's name, but the subject here is what the operator reads, so I pin only that. I set isModelLoaded as the tap record probably does, so that both records take a size under the same conditions.

For the settings themselves, I read them into two fresh records, one from the model's name and one from the name in a size. Both calls have to return true, because the braces contain a turret position and ParseNameSettings returns true when it finds a brace and Position ends up at zero or more. Then Position and M34 have to agree between the two records. I compare the records with each other instead of writing out a number for Position, because whether T3 is stored as 3 or counted from zero is a matter for ParseNameSettings, not for the naming of sizes.

These cases belong with the name tests, not in the run over the bundled catalog. They need only strings and bare ParamTool objects, so a failure points straight at the naming rule. The existing comparisons all stay, and the comment above the table gains a sentence about the shown name, because the table now checks that as well.

@@ -157,20 +157,29 @@
 
 // The name of a tool in a size: the row's designation after the model's name,
 // before its standard where only the model's name has one, and settings in
-// braces kept at the end.
+// braces kept at the end. The tables show that name without the settings.
 TEST(ToolSizeNameTest, TheRowsDesignationJoinsTheModelsName) {
     struct Case {
         const char* model;
         const char* designation;
         const char* name;
+        const char* shown = nullptr;  // the name the tables show, where it is not the whole name
     } cases[] = {
         {"Резец проходной SSBCR", "SNMG 120408", "Резец проходной SSBCR SNMG 120408"},
         {"Резец проходной SSBCR", "", "Резец проходной SSBCR"},
         {"Сверло ГОСТ 10902-77", "2300-0193", "Сверло 2300-0193 ГОСТ 10902-77"},
         {"Метчик", "M10 ГОСТ 3266-81", "Метчик M10 ГОСТ 3266-81"},
-        {"Резец расточной {T3 M4}", "S16R-SCLCR 09", "Резец расточной S16R-SCLCR 09 {T3 M4}"},
+        {"Резец расточной {T3 M4}", "S16R-SCLCR 09", "Резец расточной S16R-SCLCR 09 {T3 M4}",
+         "Резец расточной S16R-SCLCR 09"},
+        {"Резец расточной {T3 M4}", "", "Резец расточной {T3 M4}", "Резец расточной"},
+        {"Сверло ГОСТ 10902-77 {T5}", "2300-0193", "Сверло 2300-0193 ГОСТ 10902-77 {T5}",
+         "Сверло 2300-0193 ГОСТ 10902-77"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParamTool::NameWithDesignation(c.model, c.designation), c.name) << c.model;
+    for (const Case& c : cases) {
+        const std::string name = ParamTool::NameWithDesignation(c.model, c.designation);
+        EXPECT_EQ(name, c.name) << c.model;
+        EXPECT_EQ(ParamTool::DisplayName(name), c.shown ? c.shown : c.name) << c.model;
+    }
 
     // A record takes the size from its model file's name; its mark is the
     // row's designation, and a name that holds it is its full designation
@@ -192,5 +201,29 @@
     EXPECT_TRUE(tap.sDesignation.empty());
 }
 
+// A record whose model's name has settings is shown in the size last chosen:
+// the designation stands before the braces, and only the last one.
+TEST(ToolSizeNameTest, ARecordWithSettingsInItsModelsNameIsShownInItsSize) {
+    ParamTool boring;
+    boring.sFileName = "Расточные\\Резец расточной {T3 M4}.rdp";
+    boring.sToolName = "Резец расточной {T3 M4}";
+    boring.isModelLoaded = true;
+    for (const char* designation : {"S16R-SCLCR 09", "S20S-SCLCR 09"}) {
+        boring.TakeSizeDesignation(designation);
+        EXPECT_EQ(boring.sComment, designation);
+        EXPECT_EQ(ParamTool::DisplayName(boring.sToolName), std::string("Резец расточной ") + designation);
+    }
+}
+
+// The settings read from the name in a size are those of the model's name.
+TEST(ToolSizeNameTest, TheNameInASizeGivesTheModelsSettings) {
+    const std::string model = "Резец расточной {T3 M4}";
+    ParamTool plain, sized;
+    EXPECT_TRUE(plain.ParseNameSettings(model));
+    EXPECT_TRUE(sized.ParseNameSettings(ParamTool::NameWithDesignation(model, "S16R-SCLCR 09")));
+    EXPECT_EQ(sized.Position, plain.Position);
+    EXPECT_EQ(sized.M34, plain.M34);
+}
+
 }  // namespace
 }  // namespace zarvento::app
